When ofEncodeImage writes to a stream that cannot take the bytes, the caller may not find out. A small picture can stay in the stdio buffer, so the call returns true even on a full disk. A PNG write that does fail gives only libpng's own message, without the system's cause, while JPEG names it.

Success should mean that the picture has left the stdio buffer. For both formats, a refused write should give false and a reason with the system's error text, or a plain sentence if the system gives none. Recording tools need to know which frame failed.

ofEncodeImage returns whatever encodePng or encodeJpeg returns, and neither result says that the bytes have left the process. The JPEG branch compares the result of std::fwrite with size, and libpng writes to the same stdio stream. Both can succeed while the data, or the tail of it, still sits in the stream's buffer. The system's refusal then appears only at a later flush or close, which belongs to someone else.

The second gap is the text. When the JPEG fwrite falls short, the reason is std::strerror(errno), so a full disk is named as such. When png_image_write_to_stdio fails, the reason is "PNG: " plus image.message. For a failed write that message is probably just "Write Error", which does not separate a full disk from a closed pipe. The recorder calls ofEncodeImage once per frame on a stream that it keeps open, so a late or vague failure is hard to tie to the right frame.

Take a 10 by 20 picture of one colour, encoded as PNG to a stream opened on /dev/full. It compresses to far less than a usual stdio buffer, so today ofEncodeImage returns true with an empty reason. With the flush it returns false, and the reason is "PNG: No space left on device" on a typical Linux system. If a large noisy picture overflows the buffer during the encode, the present reason is probably "PNG: Write Error", and it becomes "PNG: Write Error (No space left on device)".

I put the flush in ofEncodeImage, after the encoder has succeeded, because both formats need it and it is the same call. Repeating it inside each encoder would give two copies of one rule. Leaving it to callers is the present situation, and each caller would then have to build its own message. The cost is one std::fflush per picture, which is small beside compressing the pixels. It also means that a program reading the recorder's stream gets each frame as soon as it is encoded.

errno needs some care, because it is only meaningful if something set it during this call. I set it to zero at the start of ofEncodeImage, next to reason.clear(), so an old error from elsewhere cannot be blamed on this picture. If a stream fails without setting errno, std::strerror(0) would typically say "Success", which is absurd in a failure reason. The small helper streamError therefore falls back to "the stream could not take the bytes". The JPEG fwrite branch uses the same helper, so its text stays as it is whenever errno is set.

For PNG I keep image.message, since libpng can also fail for reasons that have nothing to do with the stream, such as dimensions it will not accept. The system's text is added in parentheses only when std::ferror(file) is set and errno is not zero. Checking ferror alone is not enough, because a caller's stream may still carry the error flag from an earlier write. Checking errno alone could attach an unrelated leftover from inside a library to a message about something else.

The signature and the pixels handed to the encoders do not change, so a picture that can be written gives the same bytes as before. ofWriteImageFile goes through the same function and then commits its output file, which does its own flush and close. For a full disk it should therefore still fail, but probably at the encoding step and with the encoder's reason instead of the one from commit. That wording is the one difference its callers could notice, and they appear to treat the reason as text to show. The code needs cerrno for errno, which I include directly because the present code uses errno without naming that header.

A test should open /dev/full where it exists, encode a small flat picture in each format, and expect false with a reason that contains std::strerror(ENOSPC). A second check should encode to an ordinary temporary file and, before closing the stream, read the file through another handle to see that the whole picture is there. A third could set errno to some unrelated value before a successful encode and expect true with an empty reason.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+
+// The system's words for why the stream refused the bytes. errno is still zero when the stream
+// gave no cause (ofEncodeImage clears it first), and strerror would call that a success.
+std::string streamError() {
+    return errno != 0 ? std::strerror(errno) : "the stream could not take the bytes";
+}
 
 bool encodePng(FILE* file, const unsigned char* rgba, int width, int height, std::string& reason) {
     png_image image;
@@ -31,6 +38,11 @@
     // To a stream rather than by name: libpng removes a named file it could not finish.
     if (!png_image_write_to_stdio(&image, file, 0, rgba, 0, nullptr)) {
         reason = std::string("PNG: ") + image.message;
+        // libpng says that a write failed but not why. The stream's error flag may be left from
+        // an earlier write, so it counts only together with an errno set during this one.
+        if (std::ferror(file) && errno != 0) {
+            reason += " (" + streamError() + ")";
+        }
         return false;
     }
     return true;
@@ -54,7 +66,7 @@
         // a failed tjInitCompress.
         reason = std::string("JPEG: ") + tjGetErrorStr2(compressor.get());
     } else if (std::fwrite(bytes, 1, size, file) != size) {
-        reason = std::string("JPEG: ") + std::strerror(errno);
+        reason = std::string("JPEG: ") + streamError();
     }
     tjFree(bytes);
     // The reason doubles as the result, so it must be empty on entry; ofEncodeImage clears it
@@ -79,12 +91,23 @@
 bool ofEncodeImage(FILE* file, ofImageFormat format, const unsigned char* rgba, int width,
                    int height, std::string& reason) {
     reason.clear();
+    // An error left from before this call must not be taken for the stream's.
+    errno = 0;
     if (width <= 0 || height <= 0) {
         reason = "there are no pixels to write";
         return false;
     }
-    return format == ofImageFormat::Png ? encodePng(file, rgba, width, height, reason)
-                                        : encodeJpeg(file, rgba, width, height, reason);
+    const bool isPng = format == ofImageFormat::Png;
+    const bool encoded = isPng ? encodePng(file, rgba, width, height, reason)
+                               : encodeJpeg(file, rgba, width, height, reason);
+    if (!encoded) return false;
+    // A small picture, or the end of a large one, can still be in the stream's buffer: only the
+    // flush shows whether the system takes it, while the caller still knows which picture it was.
+    if (std::fflush(file) != 0) {
+        reason = std::string(isPng ? "PNG: " : "JPEG: ") + streamError();
+        return false;
+    }
+    return true;
 }
 
 bool ofWriteImageFile(const std::string& path, const unsigned char* rgba, int width, int height,
